The live-second benchmarks of the quote board measure a single load: 1,000 messages a second, each carrying a record for every one of the 31 rows. Real traffic is often thinner and sometimes heavier, so today's figures do not show how the cost grows with the message rate or with the number of rows a message touches. We want the same simulated second measured over a small range of both, coalesced and drawn immediately, with the heaviest rate for coalesced only. The two existing benchmarks must keep their names and load. Live-second results should also report the records processed per second, so that different loads can be compared.

The simulated second has its load fixed in two places. `liveSecond` computes `until` from `kMessagesPerSecond`, which is 1,000, and `burst` loops over all `kRows` rows, so every message touches the whole board. The only thing a caller can choose is whether drawing is coalesced. The results therefore give one point for each way of drawing and say nothing about how the cost grows.

That one point also hides something the board is built for. The header of `C_QUOTE` says that a payload only marks the cells whose values changed, and that each cell is formatted and drawn at most once per frame however many payloads arrive. Coalesced cost should therefore have a drawing part that levels off once every row changes in every frame, and a parsing part that keeps growing with the number of records. Telling the two apart takes several message rates and several message sizes. At 1,000 full messages a second the drawing part has probably levelled off already.

I give `liveSecond` two more parameters, the messages per second and the rows per message, with `kMessagesPerSecond` and `kRows` as defaults. The existing call `liveSecond(state, false)` then still means what it means today, and so does its coalesced counterpart. The alternative is to register the existing benchmarks with arguments, but Google Benchmark appends arguments to the reported name, so saved results and exact filters would stop matching. Separate benchmarks for the varied loads avoid that, and I put `Load` in the middle of their names so that a filter on an existing name does not pick them up too.

`burst` needs a row count as well. Simply shortening its loop would make every small message hit the top rows of the board: with one row per message, only code 600000 would ever change, and the frame would never have more than one row to draw. That is not what thin traffic across a list looks like. Instead, each step continues where the previous one ended, by starting at `step * rows` modulo `kRows`.

With 31 rows per message this start is always zero, so a full message stays byte for byte what it is now. For `burst(1)`, the present loop gives code 600000 a last price of 1001 and code 600001 a last price of 1002, and the new loop gives the same records in the same order. With one row per message, `burst(1, 1)` holds only code 600001 at 1002. With eight rows, `burst(3, 8)` covers rows 24 to 30 and then wraps to row 0.

The start is computed as `step % kRows * rows`, not as `step * rows`. The two are equal modulo 31, but `burst` takes any `int`, and a caller that passes a steadily growing step could overflow the plain product. Reducing the step first keeps the product at 930 or less for a full message. The prepared list in `liveSecond` has 64 messages, and 64 is not a multiple of 31, so with one row per message rows 0 and 1 get three messages per cycle where the others get two. That imbalance is too small to matter here.

The frame arithmetic already copes with other rates, because `until` is cumulative and the last frame always reaches the full count. At 1,000 messages a second the first two values of `until` are 16 and 33, as they are now. At 100 they are 1 and 3, so each frame gets one or two messages, and at 5,000 they are 83 and 166. The product stays far inside `int` for all of these rates.

For the loads I take 100, 1,000 and 5,000 messages a second, combined with 1, 8 and 31 rows per message. The immediate variant stops at 1,000, because it calls `RebuildRows(false)` after every message, so its time grows with the message count and the heaviest rate would mostly lengthen the run. Naming the arguments makes the output readable without looking up which number is which.

The `messages/s` counter has to use the rate that was actually run; otherwise it would be wrong by a factor of ten at 100 messages a second. It also cannot compare a message of one row with a message of 31, so I report processed items as well, counted in records. This adds an items-per-second figure to the two existing live-second benchmarks, which is the one visible change in their output.

This is a benchmark, so there are no assertions to extend. A check should confirm that `burst(step)` returns the same bytes as before for a few steps, that messages of one and eight rows move through the whole list, and that both existing names are still reported without arguments. It is also worth confirming that the board finds rows by their code and not by the order of the records, since a wrapped message is no longer in ascending order. The header makes this likely, because updates are tagged and each record carries its code.

@@ -10,6 +10,12 @@
 // reference a plain table widget gives: QTableWidget::setItem refilling the
 // same 31 x 36 cells with new texts, with and without rendering it.
 //
+// The live second also runs under other loads, to show how its cost grows:
+// fewer or more messages a second ("messages" in the benchmark's name), each
+// with a record for only some of the rows ("rows"), which take turns. The
+// items per second of the live seconds are records, so that loads with
+// messages of different sizes can be compared.
+//
 // Also the parts: applying one message (parsing and marking), and the frame
 // step while cells flash or while nothing changed.
 
@@ -45,14 +51,17 @@
     return out;
 }
 
-// One update message: a record per row, the prices around 10.00 moving
-// with step.
-QByteArray burst(int step)
+// One update message: a record for each of the given number of rows, the
+// prices around 10.00 moving with step. Each step goes on at the row where
+// the step before ended, so that small messages reach the whole board; a
+// message of kRows rows always starts at the top.
+QByteArray burst(int step, int rows = kRows)
 {
     QByteArray out;
-    for (int i = 0; i < kRows; ++i) {
-        const int last = 1000 + (step + i) % 20;
-        out += "E1,A" + QByteArray::number(600000 + i) + ",B2,N" + QByteArray::number(last) + ",R"
+    for (int i = 0; i < rows; ++i) {
+        const int row = (step % kRows * rows + i) % kRows;
+        const int last = 1000 + (step + row) % 20;
+        out += "E1,A" + QByteArray::number(600000 + row) + ",B2,N" + QByteArray::number(last) + ",R"
             + QByteArray::number(last - 1000) + ",H-30,L40,U-100,D100,W" + QByteArray::number(step % 50 + 1) + ",V"
             + QByteArray::number(5000 + step) + ",M" + QByteArray::number(52 + step) + ",a1'2'3'4'5,b"
             + QByteArray::number(step % 9 + 1) + "'2'3'4'5,c-1'-2'-3'-4'-5,d6'7'8'9'" + QByteArray::number(step % 7)
@@ -92,21 +101,23 @@
 constexpr int kFramesPerSecond = 60;
 
 // One simulated second of the burst: the messages of each frame, then the
-// frame (coalesced), or each message drawn as it comes (immediate).
-void liveSecond(benchmark::State& state, bool coalesced)
+// frame (coalesced), or each message drawn as it comes (immediate). The
+// load is the number of messages in the second and of the rows in each.
+void liveSecond(benchmark::State& state, bool coalesced, int messagesPerSecond = kMessagesPerSecond,
+    int rowsPerMessage = kRows)
 {
     const std::vector<vxap::STOCK_NAME> list = stocks();
     qint64 clock = 0;
     auto b = board(list, &clock);
     QList<QByteArray> bursts;
     for (int i = 0; i < 64; ++i)
-        bursts << burst(i);
+        bursts << burst(i, rowsPerMessage);
     qsizetype message = 0;
     for (auto _ : state) {
         const qint64 start = clock;
         int sent = 0;
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            const int until = (frame + 1) * kMessagesPerSecond / kFramesPerSecond;
+            const int until = (frame + 1) * messagesPerSecond / kFramesPerSecond;
             for (; sent < until; ++sent) {
                 const QByteArray& u = bursts[message++ % bursts.size()];
                 b->ApplyUpdate(u.constData(), int(u.size()));
@@ -117,8 +128,9 @@
             b->tick();
         }
     }
+    state.SetItemsProcessed(state.iterations() * messagesPerSecond * rowsPerMessage);
     state.counters["messages/s"]
-        = benchmark::Counter(double(state.iterations() * kMessagesPerSecond), benchmark::Counter::kIsRate);
+        = benchmark::Counter(double(state.iterations() * messagesPerSecond), benchmark::Counter::kIsRate);
 }
 void BM_QuoteLiveSecondCoalesced(benchmark::State& state)
 {
@@ -130,6 +142,26 @@
 }
 BENCHMARK(BM_QuoteLiveSecondCoalesced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteLiveSecondImmediate)->Unit(benchmark::kMillisecond);
+
+// The live second under other loads: range 0 is the messages a second,
+// range 1 the rows in each message. Immediate drawing leaves out the highest
+// rate: it draws once per message, which would mostly make the run longer.
+void BM_QuoteLiveSecondLoadCoalesced(benchmark::State& state)
+{
+    liveSecond(state, true, int(state.range(0)), int(state.range(1)));
+}
+void BM_QuoteLiveSecondLoadImmediate(benchmark::State& state)
+{
+    liveSecond(state, false, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QuoteLiveSecondLoadCoalesced)
+    ->ArgNames({ "messages", "rows" })
+    ->ArgsProduct({ { 100, 1000, 5000 }, { 1, 8, kRows } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteLiveSecondLoadImmediate)
+    ->ArgNames({ "messages", "rows" })
+    ->ArgsProduct({ { 100, 1000 }, { 1, 8, kRows } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuoteRepaintFlashing(benchmark::State& state)
 {
